When the start menu opens, keyboard focus stays wherever it was, so someone who works without a mouse has to tab through the window to reach the menu. Opening it should put focus on its first button. From there the arrow keys, Home and End should move through the buttons that can be used, without leaving the menu, and Enter should press the focused one. The focused application entry should be recognisable. If the menu closes while it still has focus, focus should go back to where the user was working.

The start menu is built for the mouse. `updateDesktop` calls `updateStartMenu` between the taskbar and the dialog, and nothing there moves focus when the menu appears. Someone who is typing in a window and opens the menu still has focus in that window, underneath the overlay. The first entry can be reached only by tabbing through whatever precedes it in the window's tab order.

The event filter shows the same gap. It handles a mouse press on `m_startOverlay` and Enter on `m_icons`, but no key for the menu's buttons. Without a filter, `QAbstractButton` treats the arrow keys much like Tab: it asks for the next or previous widget in the window's focus chain. That works between two neighbouring entries, but Down on the last button carries focus out of the menu while the menu stays open. Home and End do nothing useful on a button.

Enter needs care too. Whether a `QToolButton` reacts to Enter depends on the platform, and the device window is a `QDialog`, where an unhandled Enter can press the dialog's default button. The icon list already handles Enter explicitly in this filter, so doing the same for the menu fits the existing approach.

The filter has to sit on the buttons themselves. Installing it on `m_startMenu` alone is not enough, because a button accepts the arrow keys and they never travel up to its parent. So the end of `updateStartMenu`, where the action row joins the layout, is the right moment: every button of the new menu exists by then. In the filter, a key press whose watched object has `m_startMenu` as its parent belongs to the menu.

For the order of the buttons I walk the menu's layout, including the nested row of actions, rather than call `findChildren`. The menu is cleared and refilled when its contents change, and if the clearing defers deletion, old buttons could still be children for a while. They are no longer in the layout, so the layout gives just the current ones, from top to bottom and then along the action row. Disabled buttons are skipped, which matters because restart and shut down are disabled under the power lock.

Take a menu with three applications plus restart and shut down, with nobody signed in. That makes five usable buttons, with indexes 0 to 4. With focus on shut down, Down today asks Qt for the next widget in the window, which lies outside the menu. With the new handling it computes (4 + 1) % 5 = 0 and lands on the first application. Up from the first application computes (0 + 5 - 1) % 5 = 4 and lands on shut down. Under the power lock the same menu has three usable buttons, so Down from index 2 gives 0. Left and Right act as Up and Down, which matches the left-to-right direction of Qt's own handling and suits the action row.

Moving focus into the menu belongs in `updateDesktop`, around the call. `updateStartMenu` can return early when its contents are unchanged, so code at its end would miss most openings. Comparing `isHidden()` on the overlay before and after the call finds the moment of opening. I prefer `isHidden()` to `isVisible()`, because the latter is also false when some ancestor is hidden, and an opening at such a moment would then go unnoticed.

Taking focus on opening brings an obligation that the present code does not have. Today someone typing in a field can open the menu with a click, dismiss it and go on typing, since focus never left the field. If the menu now takes focus and is then simply hidden, Qt passes focus to the next widget in its chain, which may be anything. The widget that had focus therefore has to be remembered and given focus again.

Focusing the shown window's content every time would be simpler, but content can be a plain container around a form, and focusing that does not return the user to the field they were in. So I keep the exact widget. I store it in a `QPointer` held as a dynamic property on the menu, which keeps the whole feature in this source file and does not leave a dangling pointer if the widget is destroyed while the menu is open. Qt can store a `QPointer` to a `QObject` class in a `QVariant` without any registration.

The remembered widget can also be hidden by the time the menu closes, for instance because its window was minimized. In that case focus goes to the content of the window shown, or to the icon list when there is no such window. Focus is returned only if it is still inside the menu just before `updateStartMenu` runs. `updateWindows` runs earlier in `updateDesktop`, so when starting an application has already moved focus to a new window, that choice stands. `updateDialog` runs afterwards, so an open dialog can still claim focus for itself.

The menu can also be rebuilt while it is open, for example when the device gets another name or the power lock changes. The focused button then disappears. I copy its object name before the update, since the pointer may no longer be valid afterwards, and focus the new button with that name. If there is no usable button with that name, the first one takes focus. When nothing was rebuilt, this focuses the button that already has focus, which has no effect, so ordinary refreshes do not disturb the user.

Focus also has to be seen. The stylesheet removes the border from the menu's `QToolButton` entries and highlights them only on hover, so an entry with focus could look like any other. Giving `:focus` the same background as `:hover` solves that with an existing colour. The sign-out, restart and shut-down buttons are `QPushButton` widgets that this rule does not cover, and they keep the focus look of their style.

Two things deliberately stay as they are. Tab still follows the window's focus chain, so it can leave the menu as it does today. Escape is not handled in the filter, because `DesktopView` already has `dismiss()` for closing the menu, and an Escape that a button ignores should travel up to the window. That route is worth checking once with focus on a menu entry.

A test should open the menu in a visible window and expect the first application's button to be the window's `focusWidget()`. It should then press Up and expect the last enabled button, press Down and expect the first one again, and press Enter and expect that application's window to open. A second test should focus a field in an open window, open and close the menu through the session, and expect the same field to have focus. A third should change the device's label while focus is on an entry and expect the new button with the same object name to be focused.

@@ -1,5 +1,6 @@
 // The desktop of the Desktop tab: the icons, one window per application (only the active one shows),
 // the missing-program dialog, the start menu, the taskbar and a server's bar of unapplied changes.
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QTimeZone>
 #include <QEvent>
@@ -33,6 +34,38 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The start menu's property that holds the widget that had focus when the menu opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Adds the enabled buttons of a layout and of the layouts inside it, in layout order.
+void collectButtons(const QLayout* layout, std::vector<QAbstractButton*>& found) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (auto* b = qobject_cast<QAbstractButton*>(item->widget())) {
+      if (b->isEnabled()) found.push_back(b);
+    } else if (item->layout()) {
+      collectButtons(item->layout(), found);
+    }
+  }
+}
+
+// The start menu's usable buttons, from top to bottom and then along the row of actions. The layout
+// is read rather than the children, which may still include buttons of an earlier build.
+std::vector<QAbstractButton*> startMenuButtons(const QWidget* menu) {
+  std::vector<QAbstractButton*> found;
+  collectButtons(menu->layout(), found);
+  return found;
+}
+
+// Gives focus to the usable button with this object name, or to the first one when none has it.
+void focusStartButton(const QWidget* menu, const QString& name) {
+  const auto buttons = startMenuButtons(menu);
+  if (buttons.empty()) return;
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const QAbstractButton* b) { return b->objectName() == name; });
+  (it == buttons.end() ? buttons.front() : *it)->setFocus();
 }
 
 // Linear search by key. It returns a pointer into apps, valid only while that vector lives, or
@@ -235,7 +268,7 @@
       "QFrame#startMenu, QFrame#signInCard, QFrame#missingDialog { background: %5; color: %6; border: 1px solid %7;"
       " border-radius: 8px; }"
       "QFrame#startMenu QToolButton { text-align: left; border: none; padding: 4px 6px; border-radius: 4px; }"
-      "QFrame#startMenu QToolButton:hover { background: %8; }"
+      "QFrame#startMenu QToolButton:hover, QFrame#startMenu QToolButton:focus { background: %8; }"
       "QFrame[appWindow=\"true\"] { background: %5; border: 1px solid %7; }"
       "QFrame#titleBar { background: %9; } QFrame#titleBar QLabel { color: %6; font-weight: bold; }"
       "QFrame#applyBar { background: #fef3c7; } QFrame#applyBar QLabel { color: #78350f; }")
@@ -248,8 +281,8 @@
   m_recPower->setIcon(powerIcon(QColor("#f8fafc")));
 }
 
-// Handles events for the start overlay and the icon list, both of which install this view as their
-// filter.
+// Handles events for the start overlay, the start menu's buttons and the icon list, which all have
+// this view as their filter.
 bool DesktopView::eventFilter(QObject* watched, QEvent* event) {
   // A press outside the start menu closes it.
   if (watched == m_startOverlay && event->type() == QEvent::MouseButtonPress) {
@@ -260,6 +293,44 @@
     // The press is consumed whether or not it closes the menu.
     return true;
   }
+  // The arrow keys, Home and End go through the start menu's buttons without leaving the menu, and
+  // Enter presses the button with focus.
+  if (event->type() == QEvent::KeyPress && watched->parent() == m_startMenu) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const auto buttons = startMenuButtons(m_startMenu);
+    const auto at = std::find(buttons.begin(), buttons.end(), watched);
+    if (at != buttons.end()) {
+      const int count = static_cast<int>(buttons.size());
+      const int index = static_cast<int>(at - buttons.begin());
+      int next = -1;
+      switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+          next = (index + 1) % count;
+          break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+          next = (index + count - 1) % count;
+          break;
+        case Qt::Key_Home:
+          next = 0;
+          break;
+        case Qt::Key_End:
+          next = count - 1;
+          break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          (*at)->click();
+          return true;
+        default:
+          break;
+      }
+      if (next >= 0) {
+        buttons[next]->setFocus();
+        return true;
+      }
+    }
+  }
   if (watched == m_icons && event->type() == QEvent::KeyPress) {
     const auto* e = static_cast<QKeyEvent*>(event);
     // Enter opens the selected icon, as a double-click does; with no current item the key passes
@@ -303,7 +374,29 @@
   if (m_screen == orvos::Screen::Desktop) {
     updateIcons();
     updateTaskbar();
+    // Hiding or rebuilding the menu takes focus from its buttons, so the focus is noted first.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool focusInMenu = focused && m_startMenu->isAncestorOf(focused);
+    const QString focusedName = focusInMenu ? focused->objectName() : QString();
+    const bool wasOpen = !m_startOverlay->isHidden();
     updateStartMenu();
+    const bool open = !m_startOverlay->isHidden();
+    if (open && !wasOpen) {
+      m_startMenu->setProperty(kFocusBefore, QVariant::fromValue(focused));
+      if (isVisible()) focusStartButton(m_startMenu, QString());
+    } else if (focusInMenu && isVisible()) {
+      const auto before = m_startMenu->property(kFocusBefore).value<QPointer<QWidget>>();
+      if (open) {
+        // A rebuilt menu keeps focus on the same entry.
+        focusStartButton(m_startMenu, focusedName);
+      } else if (before && before->isVisible()) {
+        before->setFocus();
+      } else if (auto it = m_windows.find(m_activeShown); it != m_windows.end()) {
+        it->second.content->setFocus();
+      } else {
+        m_icons->setFocus();
+      }
+    }
     updateDialog();
     updateApplyBar();
   }
@@ -618,6 +711,9 @@
   actions->addWidget(restart);
   actions->addWidget(shutDown);
   layout->addLayout(actions);
+  // The filter moves focus between the buttons (see eventFilter).
+  for (QAbstractButton* b : startMenuButtons(m_startMenu))
+    b->installEventFilter(this);
 }
 
 // The overlay follows the session's optional dialog; the dialog's title is shown as it is, and its
